The mark search tests look too little at the rows that a search delivers. The paged search compares the CIS of the last row, the stopped searches compare row counts, and the dBase read-back prints row 36 alone. A mark that is lost while another arrives twice would pass unnoticed. I want these tests to check the mark in each row, in order, for in-memory and dBase targets. Also wanted are searches whose last page is short, and dBase targets filled from several pages or cut short by an empty page, including what is in the file after reopening.

The purpose of these tests is to show that a paged search delivers the marks the service has: none missing, none twice, in the order received. The present checks only approach that. In the paged test the cursor goes to the last row and its CIS is compared with 010460000000000121S00236. In the test of the stopped searches the row counts 100 and 200 are compared, and nothing about the rows themselves. In the dBase test the Python reader prints the row count and row 36.

The cause is that a count and a last row are summaries, and paging errors can leave both intact. Suppose the second page is stored with S00149 in two consecutive rows and S00150 missing. There are still 237 rows, and the last one is still S00236, so the present comparison of the last row passes. The request keys do not reveal it either, because they are taken from the marks at the page ends, S00099 and S00199.

The marks of the stand-in are regular enough to predict all of them. They share the text 010460000000000121S and differ in a serial of five digits that starts at zero. So row n of a complete search must hold serial n. I put this rule in one helper, Mark, which pads the serial with zeros: Mark(0) gives 010460000000000121S00000 and Mark(150) gives 010460000000000121S00150.

A second helper, ExpectMarks, walks the dataset from First to Eof and compares the CIS of each row with the predicted mark. With the duplicated S00149 from above, it stops at row 150, where it finds S00149 and expects S00150, and it names that row. I considered collecting the column into a QStringList and comparing whole lists, which is shorter. But a failure would then print two long lists and leave the reader to find the difference, so the walk is more useful.

ExpectMarks takes a TDataSet reference, because TClientDataSet derives from TDataSet and TDbf derives from TClientDataSet. One helper therefore serves both kinds of target. It asserts the record count before the walk, so a short or long result is reported as such and not as a mismatch somewhere in the middle. It moves the cursor, so in the paged test I call it before ds.Last(), and the existing checks of the last row still read the row they mean to read.

The stuck search needs a little more than that. Its 200 rows are not 200 different marks: the service repeats its page, so the serials begin again after the first hundred. I give ExpectMarks an optional number of distinct marks, after which the expected serial starts over. For 200 rows and 100 distinct marks, row 99 must hold S00099 and row 100 must hold S00000. The default of zero means that all rows differ, which keeps the ordinary calls short.

The page size appears in several expectations, so I name it kPageMarks. It is only used in arithmetic and passed by value, so it needs no definition outside the class even under an older language standard. The existing literal checks of 100 and 200 stay as they are, since they are easy to read and independent of the helper.

A search should also end properly when its last page is short, whatever the number of marks on that page. The setting search_total, which the dBase test probably already uses for its 37 marks, makes this cheap to cover. I choose totals of 1, 37, 101 and 199. The first two need one request each, and the other two need two requests each, with last pages of 1 and 99 marks. Each total gets a new dataset, so rows from an earlier search cannot influence the result.

The stand-in's request list covers more than one search: the present test of the stopped searches counts its requests in one sum. The new test therefore adds up the expected requests, which gives 1, 2, 4 and 6 after the four searches. I leave out totals that are an exact multiple of 100. Whether such a search ends at the full page or asks once more depends on how the stand-in marks its last page, and that would have to be checked first.

For the dBase read-back, the reader script currently prints len(rows) with the CIS and STATUS of rows[36], which gives the line 37 010460000000000121S00036 INTRODUCED. A field written wrongly in any of the rows 0 to 35 would not show there. I let the script print the count followed by both columns of each row, joined by commas on one line. Staying on one line means that the line ending of the platform only matters at the end, where trimmed() already removes it.

The expected line cannot assume a status for all the marks, because INTRODUCED is only established for particular rows. So I record CIS and STATUS from the open table before it is closed, and compare the reader's output with that record. The record is trustworthy for the marks because ExpectMarks has run on the same table just before. The literal check that the output ends with 010460000000000121S00036 INTRODUCED remains as a separate expectation, and the new comparison begins with 37, so nothing that is checked today is lost.

If the reader refuses the level 7 file, the test falls back to a level-4 copy of the same rows. The new output format fits that path too, because the same script runs on the copy and the copy has the same two columns. A null or empty status would give an empty text on both sides. The line is printed after all rows are read and joined, so a run that fails while reading prints no partial result.

The dBase test works with 37 marks, which fit on one page, so the writing of later pages to a file deserves a test of its own. One new test sends the full search of 237 marks into a TDbf, checks the rows, closes and opens the table, and checks them again. The second check matters because TDbf keeps its rows in memory while it is open and reads them from the file when it is opened. Another new test does the same for a search stopped by an empty page 1: the stop text must be the known one, and the file must hold exactly S00000 to S00099.

I keep that stopped search in a separate test with a new TDbf instead of running it after the full search. The stand-in may count its pages per search or by the requests it has received, and with a single search per test the answer makes no difference. Both tests close the table before they delete the file, so no test table stays behind in the temporary folder when they run through. Nothing here needs a change in the client: the new expectations follow from the marks, counts and stop texts that the tests already rely on.

@@ -55,6 +55,31 @@
         f.GoodsGroups = {"milk"};
         return f;
     }
+
+    // The number of marks on a full page of the stand-in.
+    static constexpr int kPageMarks = 100;
+
+    // The mark with this serial, counted from zero. The marks of the stand-in differ only in the
+    // five digits after the S.
+    static QString Mark(int Serial)
+    {
+        return QStringLiteral("010460000000000121S%1").arg(Serial, 5, 10, QLatin1Char('0'));
+    }
+
+    // Checks that ds has Count rows and that they hold the marks from serial 0 on, in order. With
+    // Distinct above zero the serials start over after that many rows, as they do when the service
+    // repeats a page. Stops at the first wrong row and moves the cursor.
+    static void ExpectMarks(TDataSet& ds, int Count, int Distinct = 0)
+    {
+        ASSERT_EQ(ds.RecordCount(), Count);
+        int row = 0;
+        for (ds.First(); !ds.Eof(); ds.Next()) {
+            const int serial = Distinct > 0 ? row % Distinct : row;
+            ASSERT_EQ(ds.FieldByName("CIS")->AsString(), Mark(serial)) << "row " << row << ", counted from zero";
+            ++row;
+        }
+        EXPECT_EQ(row, Count);
+    }
 };
 
 TEST_F(GisMTSearchTest, ThreePagesGiveEveryMark)
@@ -76,11 +101,37 @@
     EXPECT_EQ(asked[1]["pagination"]["lastEmissionDate"], "2024-01-01T00:00:00.000Z");
     EXPECT_EQ(asked[2]["pagination"]["sgtin"], "010460000000000121S00199");
     EXPECT_EQ(asked[2]["pagination"]["lastEmissionDate"], "2024-01-02T00:00:00.000Z");
+    // The count and the last row alone would not notice a mark that is missing while another one
+    // is there twice.
+    ExpectMarks(ds, 237);
     ds.Last();
     EXPECT_EQ(ds.FieldByName("CIS")->AsString(), QStringLiteral("010460000000000121S00236"));
     EXPECT_EQ(ds.FieldByName("OWNER_NAME")->AsString(), QString());
     EXPECT_EQ(ds.FieldByName("STATUS_NAME")->AsString(),
               TGisMTUtils::GetName(TGisMTUtils::CisStatuses(), "INTRODUCED", false));
+}
+
+// The last page may hold a single mark or lack a single one: the search takes what is there and
+// asks for nothing more.
+TEST_F(GisMTSearchTest, AShortLastPageEndsTheSearch)
+{
+    struct TCase {
+        int Total;
+        size_t Requests;
+    };
+    // The stand-in lists the requests of all searches of the test, so the expected number adds up.
+    size_t requests = 0;
+    for (const TCase& c : {TCase{1, 1}, TCase{37, 1}, TCase{kPageMarks + 1, 2}, TCase{2 * kPageMarks - 1, 2}}) {
+        SCOPED_TRACE(::testing::Message() << "marks in all: " << c.Total);
+        ASSERT_TRUE(stub.Configure({{"search_total", c.Total}}));
+        TClientDataSet ds;
+        QString stop;
+        client->GetCisInfoMulti(Filter(), nullptr, &ds, stop);
+        EXPECT_EQ(stop, QString());
+        ExpectMarks(ds, c.Total);
+        requests += c.Requests;
+        EXPECT_EQ(stub.Stats()["search"].size(), requests);
+    }
 }
 
 TEST_F(GisMTSearchTest, PagesThatBringNothingNewStopTheSearch)
@@ -93,10 +144,13 @@
     client->GetCisInfoMulti(Filter(), nullptr, &ds, stop);
     EXPECT_EQ(stop, QStringLiteral("Сервер вернул пустую страницу, поиск остановлен"));
     EXPECT_EQ(ds.RecordCount(), 100);
+    ExpectMarks(ds, kPageMarks);
     ASSERT_TRUE(stub.Configure({{"search_empty_at", -1}, {"search_stuck", true}}));
     client->GetCisInfoMulti(Filter(), nullptr, &ds, stop);
     EXPECT_EQ(stop, QStringLiteral("Сервер вернул пустую страницу, поиск остановлен"));
     EXPECT_EQ(ds.RecordCount(), 200);  // the repeated page is read once more, then no further
+    // The second hundred rows are the same marks as the first.
+    ExpectMarks(ds, 2 * kPageMarks, kPageMarks);
     // The count covers both searches, two requests each: a full page and an empty one, then a page
     // and its repeat.
     EXPECT_EQ(stub.Stats()["search"].size(), 4u);
@@ -125,6 +179,11 @@
     EXPECT_EQ(dbf.RecordCount(), 37);
     client->GetCisInfoMulti(Filter(), nullptr, &dbf, stop);
     EXPECT_EQ(dbf.FileName(), name);  // the same component keeps its file
+    ExpectMarks(dbf, 37);
+    // The rows as the open table holds them, written the way the reader below prints them.
+    QStringList held;
+    for (dbf.First(); !dbf.Eof(); dbf.Next())
+        held.append(dbf.FieldByName("CIS")->AsString() + QLatin1Char(' ') + dbf.FieldByName("STATUS")->AsString());
     // Closed before the file is opened by other means, here by QFile and then by Python.
     dbf.Close();
     QFile f(name);
@@ -134,14 +193,14 @@
     f.close();
     // Read back by python3-dbfread; where it refuses level 7, a level-4 copy of the same rows.
     QString file = name;
-    // Prints the row count and two columns of the last row, number 36 counted from zero. The
+    // Prints the row count and then two columns of every row in order, all on one line. The
     // strict setting makes a character that is not valid in cp1251 an error instead of a silent
     // replacement.
     const QString reader = QStringLiteral(
         "import sys, dbfread\n"
         "t = dbfread.DBF(sys.argv[1], encoding='cp1251', char_decode_errors='strict')\n"
         "rows = list(t)\n"
-        "print(len(rows), rows[36]['CIS'], rows[36]['STATUS'])\n");
+        "print(len(rows), ', '.join(r['CIS'] + ' ' + r['STATUS'] for r in rows))\n");
     TTestProcess p;
     p.start(QFile::exists("/usr/bin/python3") ? "/usr/bin/python3" : "python3", {"-c", reader, file});
     ASSERT_TRUE(p.waitForFinished(kTestEventWaitMs));
@@ -166,10 +225,46 @@
         QFile::remove(file);
     }
     const QString out = QString::fromUtf8(p.readAllStandardOutput()).trimmed();
-    // The same line is expected from either run: 37 rows, and S00036 as the last serial because
-    // counting starts at zero.
-    EXPECT_EQ(out, QStringLiteral("37 010460000000000121S00036 INTRODUCED")) << out.toStdString()
-                                                                                << p.readAllStandardError().toStdString();
+    // The same line is expected from either run: 37 rows, each as the table held it before it was
+    // closed.
+    const QString expected = QStringLiteral("37 ") + held.join(QStringLiteral(", "));
+    EXPECT_EQ(out, expected) << out.toStdString() << p.readAllStandardError().toStdString();
+    // S00036 is the last serial because counting starts at zero.
+    EXPECT_TRUE(out.endsWith(QStringLiteral("010460000000000121S00036 INTRODUCED"))) << out.toStdString();
+    QFile::remove(name);
+}
+
+// A table filled from several pages: the marks are checked in the open table and once more after
+// it is opened again, when the rows come from the file.
+TEST_F(GisMTSearchTest, ADbfTargetHoldsTheMarksOfEveryPage)
+{
+    TDbf dbf;
+    QString stop;
+    client->GetCisInfoMulti(Filter(), nullptr, &dbf, stop);
+    EXPECT_EQ(stop, QString());
+    const QString name = dbf.FileName();
+    ExpectMarks(dbf, 237);
+    dbf.Close();
+    dbf.Open();
+    ExpectMarks(dbf, 237);
+    dbf.Close();
+    QFile::remove(name);
+}
+
+// An empty page stops the search, and the page received before it is in the file.
+TEST_F(GisMTSearchTest, AStoppedSearchLeavesItsMarksInTheDbf)
+{
+    ASSERT_TRUE(stub.Configure({{"search_empty_at", 1}}));
+    TDbf dbf;
+    QString stop;
+    client->GetCisInfoMulti(Filter(), nullptr, &dbf, stop);
+    EXPECT_EQ(stop, QStringLiteral("Сервер вернул пустую страницу, поиск остановлен"));
+    const QString name = dbf.FileName();
+    ExpectMarks(dbf, kPageMarks);
+    dbf.Close();
+    dbf.Open();
+    ExpectMarks(dbf, kPageMarks);
+    dbf.Close();
     QFile::remove(name);
 }
 
